Let a merge write its result into one of its own operands. If the result pointer designates an operand that already has the result's shape, the merge can overwrite cells that it still has to read. A caller who appends columns or rows inside a preallocated table can then silently get repeated or zeroed values. The side-by-side and one-below-the-other merges, numeric and string, should use the operands as they were at the call, even when two containers share their cells. Results for separate containers must stay as they are.

Both sideBySide and below work out the size of the result, describe each operand as a Piece and hand everything to assemble. Neither of them compares c with a or b. The program's stated rule is that results must be other containers than the operands, and these functions rely on callers keeping to it.

The rule is easy to want to break. Someone who allocates a wide table, fills its leading columns and then wants more columns at the right would naturally pass the same container as the first operand and as c. The container is large enough and has the right shape, so a second one looks wasteful.

The trouble comes from reading and writing the same memory. The numeric assemble opens a block::Values on each operand, and where the block lies inside the container this is the container's own array, not a copy. If c has exactly the shape of the result, it is kept and written directly. An operand that is also c therefore changes while it is still being read.

Take a as a 2 x 1 table holding 1, 2, and b as a 2 x 2 container whose columns are 3, 4 and 5, 6. Merging one column of each with b as c gives a 2 x 2 result, so b is kept. Copying column by column, the present code first puts 1, 2 into the first column of b, then reads that same column as the second operand. The result is 1, 2, 1, 2, where 1, 2, 3, 4 is wanted.

The first operand is not safe either. Let a be 3 x 2 with 1, 2, 3 in its first column, take only two rows of that column, and put a 3 x 1 table holding 7, 8, 9 at its right, with a as c. The first column is only partly covered, so it is zero-filled, and then the two rows are read back as zeros. Today this gives 0, 0, 0 and 7, 8, 9. With the operands read first it gives 1, 2, 0 and 7, 8, 9.

A flagged cell in c makes things worse. In that case results::refilled sets the whole container to 0.0 before anything is computed, so an operand that is the same container loses all its values at once. No choice of copying order repairs that, which rules out solutions that merely rearrange the loops.

I therefore copy the endangered operand before assemble starts. A small template, join, takes the two pieces by value, lets setAside replace the table of a piece by a private copy where needed, and then calls assemble. Because assemble receives ordinary pieces, it does not have to change, and the rules for refilled and kept results continue to come from one place.

The obvious alternative is what the in-place forms do: build the result in a temporary and hand it to results::replace. I decide against it for c because the contracts differ. A numeric result is refilled with 0.0, flagged cells included, while an in-place result lets flagged cells keep what they hold. A string result keeps the strings in cells that neither operand covers, and a temporary full of empty strings would wipe them out. Copying the operands leaves both rules intact.

The test for overlap compares the arrays, through cellsOf, and not the container pointers. Assigning one matrix or Smatrix to another deliberately makes both share their cells, so two different objects can still be the same memory. A pointer comparison would miss that. It is enough to compare the start of the arrays, since a container's array pointers must not be changed.

The check has to be careful about c itself, which may be null or still carry the 0xCC fill pattern of an uninitialized pointer. So overwrites asks addressing::designatesContainer before it looks at nX and pX. If the shape differs, c receives a new container and the operand is left alone, so no copy is needed. A piece without cells or with a null table is also passed over: there is nothing to save.

copyOf reads through the same helpers as before, block::Values for numbers and texts::cell for strings. A block that reaches beyond its container thus still reads -1.0 or the empty string in the copy. The copy has exactly the extents of the piece, so afterwards row i and column j of the piece are row i and column j of the copy, whatever nX the operand had. The row and column where the piece goes do not change.

For callers who keep operands and result apart, the only addition is a few comparisons, and the pieces reach assemble as they do now. Where memory is shared, the cost is one copy of the affected block, or two when both operands share it. I could spare the copy when the first piece already lies where it belongs, but that would need separate reasoning about flags and partly covered columns, and I prefer one rule that always holds. If memory runs out during the copy, std::bad_alloc leaves before c has been touched.

There is a consequence worth writing above the public functions: when the container is kept, the result replaces that operand's contents. A flagged cell in it ends up as 0.0, as in any refilled result, and string cells covered by neither piece keep their old text. The public header still states the stricter rule. Callers who follow it remain correct, and its wording can be relaxed separately.

Tests should pin down both examples above, with c as the second operand and as the first. A vector case is useful as well: x holding 1, 2 placed above the first two cells of a 4 x 1 container holding 3, 4, 5, 6, which is also the result, must give 1, 2, 3, 4. I would add the string counterpart, a container with a flagged cell, two containers that share their cells by assignment, and both operands being c. A final case with a differing shape should check that the operand is unchanged and the pointer receives a new container.

@@ -1,9 +1,10 @@
 /*
  * Joins two tables either side by side or one below the other, with numeric and string versions.
  * Each input becomes a Piece holding its usable extent and its 0-based place in the result.
- * assemble sizes the result, zero-fills numeric columns the pieces leave partly empty, and copies
- * each piece column by column. The in-place forms build the result in a temporary and hand it to
- * results::replace.
+ * join first copies each piece whose cells the result is about to overwrite, so that an operand may
+ * also be the result. assemble then sizes the result, zero-fills numeric columns the pieces leave
+ * partly empty, and copies each piece column by column. The in-place forms build the result in a
+ * temporary and hand it to results::replace.
  */
 #include "kavoratb1c/tables/merges.h"
 
@@ -35,9 +36,51 @@
   /// Its rows of a column of the result.
   int rowsIn(int j) const { return j >= column && j - column < columns ? rows : 0; }
 
+  /// Whether it brings any cells to the result.
+  bool hasCells() const { return rows > 0 && columns > 0; }
+
+  /// The operand, or the copy of its block that setAside made.
   const Container* table;
   int rows, columns, row, column;
 };
+
+/// The array that holds a container's cells. Containers assigned to one another share it.
+const double* cellsOf(const matrix& m) { return m.values; }
+const std::u16string* cellsOf(const Smatrix& m) { return m.cells; }
+
+/// The cells of a piece in a container of their own, which is just as large as the piece.
+std::unique_ptr<matrix> copyOf(const Piece<matrix>& piece) {
+  auto copy = std::make_unique<matrix>(piece.rows, piece.columns);
+  const block::Values cells(piece.table, piece.rows, piece.columns);
+  block::copyTo(cells, piece.rows, piece.columns, copy->values);
+  return copy;
+}
+
+std::unique_ptr<Smatrix> copyOf(const Piece<Smatrix>& piece) {
+  auto copy = std::make_unique<Smatrix>(piece.rows, piece.columns);
+  texts::fill(*copy, [&](int i, int j) { return texts::cell(piece.table, i, j); });
+  return copy;
+}
+
+/// Whether a result of rows x columns, written to c, goes into the array that the piece is read from.
+template <class Container>
+bool overwrites(const Container* c, int rows, int columns, const Piece<Container>& piece) {
+  // Only a container of just that shape is kept. Any other pointer receives a new container, and
+  // what it pointed to stays as it is.
+  if (!addressing::designatesContainer(c) || c->nX != rows || c->pX != columns) return false;
+  return piece.hasCells() && piece.table != nullptr && cellsOf(*c) == cellsOf(*piece.table);
+}
+
+/// Lets a piece that the result would overwrite read from a copy instead.
+///
+/// @return the copy, which must outlive the use of the piece; null when none is needed
+template <class Container>
+std::unique_ptr<Container> setAside(Piece<Container>& piece, const Container* c, int rows, int columns) {
+  if (!overwrites(c, rows, columns, piece)) return nullptr;
+  auto copy = copyOf(piece);
+  piece.table = copy.get();
+  return copy;
+}
 
 void assemble(matrix*& c, int rows, int columns, const Piece<matrix>& first, const Piece<matrix>& second) {
   const block::Values firstCells(first.table, first.rows, first.columns),
@@ -68,21 +111,30 @@
   }
 }
 
+/// assemble for pieces that may share their cells with c.
+template <class Container>
+void join(Container*& c, int rows, int columns, Piece<Container> first, Piece<Container> second) {
+  // Both copies are made before anything is written, so each operand counts as it was at the call.
+  const std::unique_ptr<Container> firstCopy = setAside(first, c, rows, columns);
+  const std::unique_ptr<Container> secondCopy = setAside(second, c, rows, columns);
+  assemble(c, rows, columns, first, second);
+}
+
 template <class Container>
 void sideBySide(const Container* a, int n1, int p1, const Container* b, int n2, int p2, Container*& c) {
   // The second table's columns start right after the first's, and the result is as tall as the
   // taller table.
   const int left = atLeast0(p1);
-  assemble(c, std::max(atLeast0(n1), atLeast0(n2)), addressing::together(p1, p2),
-           Piece<Container>(a, n1, p1, 0, 0), Piece<Container>(b, n2, p2, 0, left));
+  join(c, std::max(atLeast0(n1), atLeast0(n2)), addressing::together(p1, p2),
+       Piece<Container>(a, n1, p1, 0, 0), Piece<Container>(b, n2, p2, 0, left));
 }
 
 template <class Container>
 void below(const Container* a, int n1, int p1, const Container* b, int n2, int p2, Container*& c) {
   // The second table's rows start below the first's, and the result is as wide as the wider table.
   const int upper = atLeast0(n1);
-  assemble(c, addressing::together(n1, n2), std::max(atLeast0(p1), atLeast0(p2)),
-           Piece<Container>(a, n1, p1, 0, 0), Piece<Container>(b, n2, p2, upper, 0));
+  join(c, addressing::together(n1, n2), std::max(atLeast0(p1), atLeast0(p2)),
+       Piece<Container>(a, n1, p1, 0, 0), Piece<Container>(b, n2, p2, upper, 0));
 }
 
 /// merge(merged) in place of a.
@@ -97,6 +149,11 @@
 
 }  // namespace
 
+// The result c (or z) may also be one of the operands, or share its cells with one: the operands are
+// read as they were at the call. An operand that has just the shape of the result is then replaced by
+// it, by the usual rules: flagged cells become 0.0, and strings in cells of neither operand stay. An
+// operand of any other shape remains unchanged, and the pointer receives a new container.
+
 void HMergeTables(const matrix* a, int n1, int p1, const matrix* b, int n2, int p2, matrix*& c) {
   sideBySide(a, n1, p1, b, n2, p2, c);
 }
